The settings row says when the next prompt is due, but gives only the hours and minutes. The interval can be as long as 1440 minutes, so that time may belong to the following day. At 09:30 with a full-day interval, the row reads "next at 09:30", which looks like right now. When the next prompt falls on tomorrow's local date, the row and the description that a screen reader gets should say so. If the window stays open past midnight, or is shown again on a later date, the wording must follow the new date. A prompt due today should read as it does now.

The row ends with two labels, m_nextAt and m_nextTime. showNextTime() makes both visible when m_next holds a value, and then converts that UTC moment to local time. It passes only the time() part to IntervalText::hoursAndMinutes(), so the date is dropped before anything reaches the screen. m_nextAt always keeps the text "next at" that it is constructed with.

That would be harmless if intervals were short, but IntervalText::maximum is 1440 minutes, which is a whole day. Any interval that crosses midnight produces a time on the next date, and the row gives no sign of it. The longest interval is the worst case, because the time shown is then normally the same as the time on the clock at which the interval started.

Take a locale with a 24-hour clock, and a user who sets 1440 minutes on Monday at 09:30. The next prompt is due on Tuesday at 09:30. The present code shows "next at 09:30" on Monday at 09:30, which reads as if the prompt were due immediately. With the new code the first label becomes "next tomorrow at", so the row reads "next tomorrow at 09:30".

A shorter interval shows the same problem less starkly. At 23:50 with 30 minutes, the prompt is due at 00:20. Today the row says "next at 00:20", and the reader has to work out the day. With the new code it says "next tomorrow at 00:20" until midnight, and "next at 00:20" for the twenty minutes after it.

I put the day into the first label and leave the time label alone. The two labels have different colours, and the time is the part that stands out, so it should stay a bare time. The description of the stepper is put together from the texts of both labels at the end of showNextTime(). It therefore picks up the new wording without any work of its own, provided that m_nextAt gets its text before that call.

The choice between the two texts goes into a small function, nextAtText(), which takes the local date of the prompt and compares it with the current date plus one day. It must be the local date and not the UTC one. In a zone two hours ahead of UTC, a prompt at 22:30 UTC is at 00:30 on the next local date, and that is the date the user thinks in. So showNextTime() converts m_next once, and takes both the date and the time from the converted value.

I considered showing a weekday or a full date for every prompt that is not due today. With a maximum of 1440 minutes the interesting case is tomorrow, and a date would make the row wider and harder to scan. Any date other than tomorrow's therefore keeps the plain "next at". That includes a moment that already lies in the past, for which naming a day would not help.

The word "tomorrow" brings a problem that a bare time does not have: it becomes wrong at midnight although m_next has not changed. Nothing in the control reacts to that. SettingsView passes the next prompt in through showNextPrompt(), and it probably does so only when its state changes, so I cannot count on a call at midnight. The control has to notice the change of date itself.

One timer that waits until midnight is the obvious answer, but it is fragile. Timers commonly stand still while the machine is suspended, and the clock can be set by hand, so a single wait of many hours could end long after the date has changed. I therefore limit each wait to one minute and look at the date after every wait. The last wait before midnight is shorter and ends close to midnight, because the wait is the smaller of the remaining time and one minute.

A check every minute is only justified while somebody can see the row. The new helper class, DayWatch, therefore installs itself as an event filter on the control. It starts checking at a Show event and stops its timer at a Hide event. Because the Show event itself triggers a check, a window that is hidden on Monday and shown again on Tuesday gets its labels refreshed as it appears. The filter passes every event on, so the control's own event handling stays as it is.

I keep this in a file-local class because the state belongs together: the last date seen, the timer and the callback. The control needs no new member for it. DayWatch is a child of the control, so it is destroyed with it, and the lambda that captures this cannot outlive the control. It calls back only when the date differs from the one it remembers, so the minute checks on an ordinary day touch neither the labels nor the accessible description.

The end of the day deserves care where clocks change. I use startOfDay() on the following date instead of adding 24 hours, since a local day can last 23 or 25 hours and some zones skip midnight itself. If the timer fires slightly early, the date is still the old one, and the check simply starts another, much shorter wait. If there is no next prompt when the date changes, showNextTime() hides both labels and empties the description, as it does for any call without a value.

The new text goes through FrequencyControl::tr(), so it falls in the same translation context as "next at". Any translations that exist need an entry for it, and until then the English text appears. The longer label also needs more width. The stretch in front of the next-prompt part should absorb that, but it is worth checking the settings window with a long translation and a 12-hour time format.

A test should pass a prompt at noon on tomorrow's local date, converted to UTC, and expect "next tomorrow at" in the first label and the same words in the stepper's description. A second case should use noon today and expect "next at", and a third should pass std::nullopt and expect hidden labels. Going from tomorrow to today with a second showNextPrompt() call pins down that the wording goes back. The cases must build their dates from the current date, and should not run across midnight. The rollover itself needs a controllable clock, so I would check it by hand by changing the system date while the window is open.

@@ -14,11 +14,77 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int spacing = 8;
 constexpr int nextSpacing = 4;
+
+/// The longest wait between two looks at the date. A timer may stand still while the machine is
+/// suspended, and the clock can be set, so a single wait until midnight could end far too late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+/// Notices that the local date has changed: at midnight while a widget is shown, and otherwise when
+/// the widget is shown again.
+class DayWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DayWatch)
+
+public:
+    /// Becomes a child of @p widget. @p changed is called once for each change that is noticed.
+    DayWatch(QWidget &widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+        , m_today(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout(this, [this] { check(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden widget needs no checks, because showing it starts with one.
+        if (event->type() == QEvent::Show) {
+            check();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Compares the date with the one last seen, and schedules the next check.
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() != m_today) {
+            m_today = now.date();
+            m_changed();
+        }
+        // Not simply 24 hours after the last midnight: a day can be shorter or longer.
+        const QDateTime midnight = now.date().addDays(1).startOfDay();
+        const std::chrono::milliseconds untilMidnight(now.msecsTo(midnight));
+        m_timer.start(std::min(untilMidnight, longestWait));
+    }
+
+    std::function<void()> m_changed;
+    QDate m_today;
+    QTimer m_timer;
+};
+
+/// The words before the time of a prompt on the local date @p day. Only tomorrow is named.
+QString nextAtText(const QDate &day)
+{
+    const bool isTomorrow = day == QDate::currentDate().addDays(1);
+    return isTomorrow ? FrequencyControl::tr("next tomorrow at") : FrequencyControl::tr("next at");
+}
 } // namespace
 
 FrequencyControl::FrequencyControl(const Compositor &compositor)
@@ -55,6 +121,10 @@
     layout->addWidget(m_unit);
     layout->addStretch();
     layout->addLayout(next);
+
+    // At midnight, a prompt that was due tomorrow becomes one that is due today. The watch is owned
+    // by this control.
+    new DayWatch(*this, [this] { showNextTime(); });
 }
 
 void FrequencyControl::setFromText(const QString &text)
@@ -132,9 +202,11 @@
     m_nextAt->setVisible(m_next.has_value());
     m_nextTime->setVisible(m_next.has_value());
     if (m_next) {
-        // The UTC time is converted to local time and shown without seconds.
-        m_nextTime->setText(
-            IntervalText::hoursAndMinutes(m_next->toLocalTime().time(), QLocale::system()));
+        // The UTC time is converted to local time and shown without seconds. The day is that of the
+        // local time too; the interval can be long enough to reach into tomorrow.
+        const QDateTime local = m_next->toLocalTime();
+        m_nextAt->setText(nextAtText(local.date()));
+        m_nextTime->setText(IntervalText::hoursAndMinutes(local.time(), QLocale::system()));
     }
     Accessible::describe(*m_stepper,
                          m_next ? m_nextAt->text() + u' ' + m_nextTime->text() : QString());
